The dialog caption test lets some untranslated captions through. "Cancel" is accepted on any dialog, although only the receive dialog's second button is meant to read that way, so a Qt Cancel button left in English goes unnoticed. A button that has an icon is not examined even when it also shows text. The password prompt's captions count as checked even if the prompt never opens. The test should report these three cases and still accept the receive dialog's "Cancel" and buttons that show an icon alone. New cases should pin the first two down.

The most serious gap is in AsciiOnPurpose. Its comment says that "Cancel" is right for the receive dialog's second button, which the design captions that way. The function, however, receives only the text and looks it up in one flat set, so "Cancel" passes on whatever dialog it appears. That is the worst word to allow everywhere, because it is exactly what Qt's standard Cancel button says when the Japanese translation does not reach it.

A plain example shows it. Take a dialog titled "設定" with one QPushButton that reads "Cancel". Bare leaves the word as it is, IsAscii returns true, and AsciiOnPurpose also returns true, so the expectation holds and nothing is reported. With the new rule the button is not the receive dialog's otherButton, AsciiOnPurpose returns false, and there is one fault saying that a QPushButton is in ASCII.

To make that distinction, the check has to know which widget a caption came from. Captions returns pairs of kind and text, and the widget is lost there. I replace the pair with a small struct, DialogCaption, which holds the widget, the kind and the text. For the title, the widget is the dialog itself. AsciiOnPurpose then takes the widget, finds the window it belongs to, and accepts "Cancel" only when that window is an SReceiveMailsDlg and the widget is its otherButton. SReceiveMailsDlg has otherButton as a public member, and its header notes the caption "Cancel" beside it, so the test can rely on it.

I consider dropping "Cancel" from the set and skipping the whole receive dialog instead, but that would give up the check of its title and its other button. Allowing "Cancel" by the dialog's class alone would also be too wide. The receive dialog has a first button, cancelButton, captioned in half-width katakana, and a change of that caption to English should be caught too. Comparing the widget pointer is the narrowest rule, and it costs one line more than comparing the class.

The second gap is in Captions. A visible button is collected only when its icon is null. The sensible reason for that condition is a button that shows a picture and no text, which would otherwise be reported as lacking a caption. But the condition also drops a button that has both an icon and a text. Under some desktop themes, Qt gives the standard buttons of a QDialogButtonBox icons of their own, so on such a machine the check probably skips the very buttons whose translation matters most.

The new condition skips a button only when its text is empty and its icon is not null. For a button with an icon and the text "Delete", the present line collects nothing and the dialog passes; the new line collects "Delete" and the ASCII rule reports it. An empty text with an icon is still skipped, and an empty text without an icon is still a fault. The skip for the scroll arrows of a tab bar stays ahead of this condition and works as it does today.

The third gap is in the password prompt. The captions are examined inside the callback given to WhenModalOpens, which runs only once a modal window is open. After that, the only expectation is that InputBoxWithCheck returns false. A service that returned false at once, without showing a window, would satisfy it, and no caption would have been looked at. I record in the callback that the prompt was shown and expect that afterwards.

In the same callback I also expect the prompt to contain a QCheckBox. The base DialogService implementation of InputBoxWithCheck falls back to a plain InputBox, and with that fallback the check box's caption would be missing from the examined ones without any sign. QtDialogService overrides the function, so the expectation should hold with the program as it stands. I do not compare the check box's text with the string table, because the table is in Shift_JIS and the existing caption rules already cover what this test is about.

For the first two gaps I want cases that show the check itself catching a fault. ExpectJapaneseCaptions reports through EXPECT macros, so a test cannot ask whether it would have failed without failing too. I move the rules into CaptionFaults, which returns one line of text per faulty caption, and ExpectJapaneseCaptions turns each line into a failure under the same SCOPED_TRACE. The rules become an else-if chain, so an empty caption now gives one message rather than two, because an empty string also counts as ASCII. Any caption that fails today still fails.

The new cases use small dialogs built on the spot. One checks that "Cancel" on an ordinary dialog gives one fault and "キャンセル" gives none. It then builds a receive dialog, expects no fault in it, sets cancelButton to "Cancel" and expects exactly one. The other case takes a button with an icon through "Delete", "削除" and an empty text, and then removes the icon, which gives one, none, none and one fault.

None of these dialogs has to be shown. A child created under a parent that is not visible does not count as hidden in Qt, so isVisibleTo answers true for it, and the present captions loop already relies on that. The receive dialog is given the same account and home directory arguments as in the existing list of dialogs, and it is never shown, so I expect no conversation to start, though that depends on its showEvent.

What still has to be confirmed by a run is that the real dialogs pass the stricter rules. The comment on the present allowed list names one button that says "Cancel", and another case expects Qt's own Cancel to read "キャンセル", so the first rule should hold. Buttons with both an icon and an ASCII text probably do not occur. If one turns up, it is a caption that this test exists to find.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,11 +67,21 @@
     return keys;
 }
 
-// ASCII texts that are right as they are: header field names, Qt's "OK", and
-// the receive dialog's second button, which the design captions "Cancel".
-bool AsciiOnPurpose(const QString& text) {
-    static const QSet<QString> allowed = {"OK", "To", "Cc", "Bcc", "From", "Subject", "Date", "No.", "Cancel"};
-    return allowed.contains(text);
+// One caption and the widget that shows it (the dialog itself for its title).
+struct DialogCaption {
+    QWidget* widget;
+    QString kind;
+    QString text;
+};
+
+// ASCII texts that are right as they are: header field names and Qt's "OK",
+// and "Cancel" on the receive dialog's second button, which the design
+// captions so. On any other widget "Cancel" is a text left untranslated.
+bool AsciiOnPurpose(const QWidget* widget, const QString& text) {
+    static const QSet<QString> allowed = {"OK", "To", "Cc", "Bcc", "From", "Subject", "Date", "No."};
+    if (allowed.contains(text)) return true;
+    const auto* receive = qobject_cast<const SReceiveMailsDlg*>(widget->window());
+    return receive && widget == receive->otherButton && text == QStringLiteral("Cancel");
 }
 
 // A caption as the user reads it: without its accelerator mark, a closing
@@ -89,17 +101,20 @@
 // The captions of `dialog`: its title, its buttons, group boxes and the
 // labels that name a field (form labels and labels with a buddy). Labels that
 // show a value (a mail's sender, a status line) are not captions.
-std::vector<std::pair<QString, QString>> Captions(QWidget* dialog) {
-    std::vector<std::pair<QString, QString>> out;
+std::vector<DialogCaption> Captions(QWidget* dialog) {
+    std::vector<DialogCaption> out;
     // A box-like dialog takes the application's name, as every box does.
-    if (dialog->windowTitle() != QStringLiteral("Qim")) out.emplace_back(QStringLiteral("title"), dialog->windowTitle());
+    if (dialog->windowTitle() != QStringLiteral("Qim"))
+        out.push_back({dialog, QStringLiteral("title"), dialog->windowTitle()});
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
         // The scroll arrows of a tab bar carry no text.
         if (qobject_cast<QTabBar*>(b->parentWidget())) continue;
-        if (b->isVisibleTo(dialog) && b->icon().isNull()) out.emplace_back(b->metaObject()->className(), b->text());
+        // A button that shows an icon alone has no caption; one with both has.
+        if (b->text().isEmpty() && !b->icon().isNull()) continue;
+        if (b->isVisibleTo(dialog)) out.push_back({b, b->metaObject()->className(), b->text()});
     }
     for (QGroupBox* g : dialog->findChildren<QGroupBox*>())
-        if (g->isVisibleTo(dialog)) out.emplace_back(QStringLiteral("QGroupBox"), g->title());
+        if (g->isVisibleTo(dialog)) out.push_back({g, QStringLiteral("QGroupBox"), g->title()});
     QSet<QLabel*> names;
     for (QFormLayout* form : dialog->findChildren<QFormLayout*>())
         for (int row = 0; row < form->rowCount(); ++row)
@@ -108,19 +123,29 @@
     for (QLabel* l : dialog->findChildren<QLabel*>())
         if (l->buddy()) names.insert(l);
     for (QLabel* l : names)
-        if (l->isVisibleTo(dialog)) out.emplace_back(QStringLiteral("QLabel"), l->text());
+        if (l->isVisibleTo(dialog)) out.push_back({l, QStringLiteral("QLabel"), l->text()});
     return out;
+}
+
+// What is wrong with the captions of `dialog`, one text per faulty caption.
+std::vector<std::string> CaptionFaults(QWidget* dialog, const QSet<QString>& keys) {
+    std::vector<std::string> faults;
+    for (const DialogCaption& caption : Captions(dialog)) {
+        const QString bare = Bare(caption.text);
+        const std::string kind = caption.kind.toStdString();
+        if (bare.isEmpty())
+            faults.push_back(kind + " without a text");
+        else if (keys.contains(bare.toLower()))
+            faults.push_back(kind + " shows the key " + caption.text.toStdString());
+        else if (IsAscii(bare) && !AsciiOnPurpose(caption.widget, bare))
+            faults.push_back(kind + " in ASCII: " + caption.text.toStdString());
+    }
+    return faults;
 }
 
 void ExpectJapaneseCaptions(QWidget* dialog, const QSet<QString>& keys) {
     SCOPED_TRACE(dialog->metaObject()->className());
-    for (const auto& [kind, text] : Captions(dialog)) {
-        const QString bare = Bare(text);
-        EXPECT_FALSE(bare.isEmpty()) << kind.toStdString() << " without a text";
-        EXPECT_FALSE(keys.contains(bare.toLower())) << kind.toStdString() << " shows the key " << text.toStdString();
-        EXPECT_TRUE(!IsAscii(bare) || AsciiOnPurpose(bare))
-            << kind.toStdString() << " in ASCII: " << text.toStdString();
-    }
+    for (const std::string& fault : CaptionFaults(dialog, keys)) ADD_FAILURE() << fault;
 }
 
 class DialogLabels : public qimtest::QimHomeTest {
@@ -153,6 +178,42 @@
         }
         EXPECT_GT(items, 3);
     }
+}
+
+TEST_F(DialogLabels, OnlyTheReceiveDialogsSecondButtonMaySayCancel) {
+    const QSet<QString> keys = SettingKeys();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("設定"));
+    auto* button = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    EXPECT_EQ(CaptionFaults(&dialog, keys).size(), 1u);
+    button->setText(QStringLiteral("キャンセル"));
+    EXPECT_TRUE(CaptionFaults(&dialog, keys).empty());
+
+    SUserInetData inet;
+    inet.pop3Server = "127.0.0.1";
+    inet.userName = "taro";
+    SSettingData settings;
+    SReceiveMailsDlg receive(nullptr, inet, settings, home_);
+    EXPECT_TRUE(CaptionFaults(&receive, keys).empty());
+    receive.cancelButton->setText(QStringLiteral("Cancel"));
+    EXPECT_EQ(CaptionFaults(&receive, keys).size(), 1u);
+}
+
+TEST_F(DialogLabels, AButtonWithAnIconAndATextIsCheckedToo) {
+    const QSet<QString> keys = SettingKeys();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("設定"));
+    auto* button = new QPushButton(QIcon(pixmap), QStringLiteral("Delete"), &dialog);
+    EXPECT_EQ(CaptionFaults(&dialog, keys).size(), 1u);
+    button->setText(QStringLiteral("削除"));
+    EXPECT_TRUE(CaptionFaults(&dialog, keys).empty());
+    // An icon alone is right; neither icon nor text is not.
+    button->setText(QString());
+    EXPECT_TRUE(CaptionFaults(&dialog, keys).empty());
+    button->setIcon(QIcon());
+    EXPECT_EQ(CaptionFaults(&dialog, keys).size(), 1u);
 }
 
 TEST_F(DialogLabels, EveryDialogCaptionIsJapaneseAndNoneIsASettingsKey) {
@@ -201,7 +262,10 @@
 
     // The password prompt with its check box, as the program shows it.
     QtDialogService qt;
+    bool shown = false;
     qimtest::WhenModalOpens([&](QWidget* modal) {
+        shown = true;
+        EXPECT_NE(modal->findChild<QCheckBox*>(), nullptr);
         ExpectJapaneseCaptions(modal, keys);
         static_cast<QDialog*>(modal)->reject();
     });
@@ -212,6 +276,7 @@
     std::string typed;
     bool save = false;
     EXPECT_FALSE(qt.InputBoxWithCheck(request, LoadQimString(qimstr::SavePasswordCheck), typed, save));
+    EXPECT_TRUE(shown) << "the password prompt did not open, so its captions were not checked";
 }
 
 }  // namespace
